The foam line on top of a tube's liquid doesn't take the light the way the liquid below it does. In an upright tube it is a flat, darkened strip from wall to wall, with neither the brighter middle nor the soft light left of centre. When a completed tube shines, the foam stays as it was while the liquid under it brightens. Foam should be shaded across the tube like the liquid, and the brightening and the slanted sweep should reach it, weaker where the foam is translucent. The liquid itself should look as it does now.

The foam's problem is where its colour is sampled. `drawFoam` cuts one polygon out of `layout.world` between `layout.surfaceY - kThickness` and `layout.surfaceY`, computes `shade` at each of its points, and leaves the rest to interpolation inside `painter.convex`. In an upright tube with the surface between straight walls, that polygon has just four corners, all on the glass, where `u` is -1 or 1. The formula in `shade` is never evaluated anywhere between the walls, so its bright middle and its soft light are lost.

Numbers make this plain. Take a foam channel of 0.8 with alpha 1. At `u` = ±1 the darkening is the full 0.30 and the light term is practically zero, so the lower corners get 0.56, and the upper ones, after the 0.25 mix towards white, get 0.67. Interpolated between two equal ends, the top edge is 0.67 all the way across. Evaluated at `u` = -0.42, the same formula gives about 0.83 before the top-edge mix and about 0.87 after it, so the foam is far too dark exactly where the liquid is brightest.

`drawLiquid` already avoids this. It cuts the interior into the columns bounded by `kColumns`, places each column in the world and only then cuts it level, so every column edge gives its own `shade` sample. The foam needs the same treatment. Adding a few hand-picked points to the foam polygon would also improve an upright tube, but the cut has to be made in the part's own space to stay right in a tilted one, and the column walk already does that.

I therefore move the column walk into a helper, `forEachColumn`, which hands each column in world space to a callable. `drawLiquid` cuts its bands inside that callable and `drawFoam` cuts its strip there, so liquid and foam sample `shade` at the same places across the tube and cannot drift apart if `kColumns` is tuned later. I make it a template over the callable rather than taking a `std::function`, because this code runs for every tube every frame on stack polygons and should not risk an allocation.

The second half of the need is the shine. That block sits at the end of `drawLiquid` and paints a white wash and a slanted band over the liquid up to `layout.surfaceY`. `drawFoam` never reads `data.shine`. The foam strip occupies the top 0.05 world units of that same area, and the renderer calls `drawFoam` separately with the same kind of layout, probably after the liquid. Opaque foam then hides whatever shine falls on those units.

I turn the shine into its own function, `drawShine`, bounded by a lower height and the surface. The liquid passes `layout.bandY[0]`, which the layout documents as the lowest point, and the foam passes the bottom of its strip. The slope of the sweep, its half-width of 0.1, its travel and both strengths stay in one place, so the sweep over the foam lines up with the sweep over the liquid at any tilt.

For the liquid, the only difference in the shine is that it is now cut with `clipBetween` from `layout.bandY[0]` instead of with `clipBelow`. The bands start at that same height, so at most a rounding-sized sliver at the very bottom could differ, and no liquid is drawn there anyway. Its opacity argument is 1, which leaves the factors 0.18 and 0.5 times the shine as they are. The band loop itself keeps its tests and its colours.

Translucent foam needs some care. The liquid beneath it has already received its shine, and a second pass at full strength would brighten the part that shows through twice. I scale both shine alphas by the foam's own alpha. Opaque foam then gets exactly the liquid's treatment and fully transparent foam gets nothing. In between, the result is an approximation, since the wash still touches a little of what shows through, but it moves smoothly between two correct ends. Mixing white into the vertex colours would be exact for the uniform wash, but it would not work for the slanted band, whose edges don't follow the columns.

As an example, take an upright tube at the origin with `bottomY` -0.85, `fullLineY` 0.7, its surface at 0.7 and a shine of 0.9. The sweep's centre is at 0.705, so the band covers values of y - 0.55x from 0.605 to 0.805, and the foam at the tube's axis lies inside it. Today the 0.8 channel stays at 0.67 on the top edge there, whatever the shine. With the column shade it starts at about 0.85, the wash of 0.162 lifts it to about 0.87, and the sweep of 0.45 brings it to about 0.93.

Shallow or tilted liquid leaves some columns without any foam. Near a rounded bottom the outer columns can lie entirely above the surface, and in a tilted tube a column may miss the strip. The empty check therefore moves inside the callable, where `return` skips only that column instead of ending the whole function. The two early exits, for inactive foam and for liquid less than 0.004 high, stay in front of everything, so no shine is drawn for foam that isn't there.

The cost is modest. The eleven entries in `kColumns` bound ten columns, so the foam becomes at most ten small polygons instead of one, usually with four points each, plus two more shapes while a tube shines. Neighbouring columns share their edges, as the liquid's do. For translucent foam I would still check on the software renderer that the shared edges blend without a visible seam, because the liquid's columns are opaque and don't answer that.

A test should draw foam alone for an upright tube and compare pixels on its top edge: the one near `u` = -0.42 must be clearly lighter than the one at the wall. Repeating the call with `data.shine` at 0.9 must brighten the pixel at the axis, and foam with alpha 0 must leave the target untouched at any shine. For the liquid, a render of a tilted tube with and without shine, compared with today's output within a rounding tolerance, pins down that moving the column walk and the shine changes nothing there.

@@ -37,6 +37,25 @@
 // Columns across the tube, closer near the walls where the shade changes fastest.
 constexpr std::array<float, 11> kColumns{-1.0f, -0.86f, -0.66f, -0.52f, -0.42f, -0.3f, 0.0f, 0.35f, 0.66f, 0.86f, 1.0f};
 
+// A piece of the interior, from the part's own space to the world.
+SmallPolygon placed(const SmallPolygon& local, const Affine2& localToWorld) {
+    SmallPolygon world;
+    world.count = local.count;
+    for (int i = 0; i < local.count; ++i) world.points[i] = localToWorld.apply(local.points[i]);
+    return world;
+}
+
+// Calls draw(world) for each column of the interior, placed in the world but not yet cut level.
+template <typename Draw>
+void forEachColumn(const LiquidLayout& layout, float halfWidth, Draw draw) {
+    SmallPolygon column, scratch;
+    for (size_t c = 0; c + 1 < kColumns.size(); ++c) {
+        clipHalfPlane(layout.local, {1, 0}, kColumns[c + 1] * halfWidth, scratch);
+        clipHalfPlane(scratch, {-1, 0}, -kColumns[c] * halfWidth, column);
+        if (column.count > 0) draw(placed(column, layout.localToWorld));
+    }
+}
+
 void fillShaded(Painter& painter, const SmallPolygon& world, const Affine2& worldToLocal, float halfWidth,
                 Color base, const Affine2& view) {
     std::array<Color, SmallPolygon::kCapacity> colors;
@@ -47,20 +66,32 @@
     painter.convex(world.points.data(), colors.data(), world.count, view);
 }
 
+// A completed tube's shine from the height `low` up to the surface: that part brightens and a
+// slanted sweep of light crosses it. `opacity` is that of the layer the light falls on.
+void drawShine(Painter& painter, const board::TubeData& data, const LiquidLayout& layout, float low, float opacity,
+               const Affine2& view) {
+    const float shine = std::clamp(data.shine, 0.0f, 1.0f);
+    if (shine <= 0.001f) return;
+    SmallPolygon lit, scratch, sweep;
+    board::clipBetween(layout.world, low, layout.surfaceY, lit);
+    painter.convex(lit.points.data(), lit.count, view, {1, 1, 1, 0.18f * shine * opacity});
+    const board::TubeShape& s = data.shape;
+    const float centre = platform::lerp(s.bottomY - 0.2f, s.fullLineY + 0.2f, shine);
+    const Vec2 n{-0.55f, 1.0f};
+    clipHalfPlane(layout.local, n, centre + 0.1f, scratch);
+    clipHalfPlane(scratch, {-n.x, -n.y}, -(centre - 0.1f), sweep);
+    board::clipBetween(placed(sweep, layout.localToWorld), low, layout.surfaceY, lit);
+    painter.convex(lit.points.data(), lit.count, view, {1, 1, 1, 0.5f * shine * opacity});
+}
+
 }  // namespace
 
 void drawLiquid(Painter& painter, const board::TubeData& data, const LiquidLayout& layout, const Affine2& view) {
     if (layout.bands <= 0 || layout.surfaceY <= layout.bandY[0]) return;
     const float halfWidth = std::max(data.shape.halfWidth, 1e-4f);
     const Affine2 worldToLocal = layout.localToWorld.inverse();
-    SmallPolygon column, scratch, world, band;
-    for (size_t c = 0; c + 1 < kColumns.size(); ++c) {
-        // The column in the part's own space, then cut level in the world.
-        clipHalfPlane(layout.local, {1, 0}, kColumns[c + 1] * halfWidth, scratch);
-        clipHalfPlane(scratch, {-1, 0}, -kColumns[c] * halfWidth, column);
-        if (column.count == 0) continue;
-        world.count = column.count;
-        for (int i = 0; i < column.count; ++i) world.points[i] = layout.localToWorld.apply(column.points[i]);
+    SmallPolygon band;
+    forEachColumn(layout, halfWidth, [&](const SmallPolygon& world) {
         for (int k = 0; k < layout.bands; ++k) {
             const platform::SpriteRenderer* slot = data.waterPortions[static_cast<size_t>(k)];
             if (!slot || !board::liquidBand(world, layout, k, band)) continue;
@@ -68,45 +99,36 @@
             color.a = 1;
             fillShaded(painter, band, worldToLocal, halfWidth, color, view);
         }
-    }
-    // A completed tube's shine: the liquid brightens and a slanted sweep of light crosses it.
-    const float shine = std::clamp(data.shine, 0.0f, 1.0f);
-    if (shine > 0.001f) {
-        SmallPolygon below;
-        board::clipBelow(layout.world, layout.surfaceY, below);
-        painter.convex(below.points.data(), below.count, view, {1, 1, 1, 0.18f * shine});
-        const board::TubeShape& s = data.shape;
-        const float centre = platform::lerp(s.bottomY - 0.2f, s.fullLineY + 0.2f, shine);
-        const Vec2 n{-0.55f, 1.0f};
-        clipHalfPlane(layout.local, n, centre + 0.1f, scratch);
-        clipHalfPlane(scratch, {-n.x, -n.y}, -(centre - 0.1f), column);
-        world.count = column.count;
-        for (int i = 0; i < column.count; ++i) world.points[i] = layout.localToWorld.apply(column.points[i]);
-        board::clipBelow(world, layout.surfaceY, band);
-        painter.convex(band.points.data(), band.count, view, {1, 1, 1, 0.5f * shine});
-    }
+    });
+    drawShine(painter, data, layout, layout.bandY[0], 1.0f, view);
 }
 
 void drawFoam(Painter& painter, const board::TubeData& data, const LiquidLayout& layout, const Affine2& view) {
     if (!data.tubeFoam || !data.tubeFoam->gameObject().activeInHierarchy()) return;
     if (layout.bands <= 0 || layout.surfaceY - layout.bandY[0] < 0.004f) return;
     constexpr float kThickness = 0.05f;
-    SmallPolygon foam;
-    board::clipBetween(layout.world, layout.surfaceY - kThickness, layout.surfaceY, foam);
-    if (foam.count == 0) return;
+    const float low = layout.surfaceY - kThickness;
     Color color = data.tubeFoam->color;
     const float alpha = color.a;
     color.a = 1;
     const float halfWidth = std::max(data.shape.halfWidth, 1e-4f);
     const Affine2 worldToLocal = layout.localToWorld.inverse();
+    SmallPolygon foam;
     std::array<Color, SmallPolygon::kCapacity> colors;
-    for (int i = 0; i < foam.count; ++i) {
-        const float u = worldToLocal.apply(foam.points[i]).x / halfWidth;
-        // The top edge catches the light.
-        const bool top = foam.points[i].y > layout.surfaceY - kThickness * 0.5f;
-        colors[i] = withAlpha(mix(shade(color, u), {1, 1, 1, 1}, top ? 0.25f : 0.0f), alpha);
-    }
-    painter.convex(foam.points.data(), colors.data(), foam.count, view);
+    // In the liquid's columns, so the shade is taken across the tube and not only at the glass.
+    forEachColumn(layout, halfWidth, [&](const SmallPolygon& column) {
+        board::clipBetween(column, low, layout.surfaceY, foam);
+        if (foam.count == 0) return;
+        for (int i = 0; i < foam.count; ++i) {
+            const float u = worldToLocal.apply(foam.points[i]).x / halfWidth;
+            // The top edge catches the light.
+            const bool top = foam.points[i].y > layout.surfaceY - kThickness * 0.5f;
+            colors[i] = withAlpha(mix(shade(color, u), {1, 1, 1, 1}, top ? 0.25f : 0.0f), alpha);
+        }
+        painter.convex(foam.points.data(), colors.data(), foam.count, view);
+    });
+    // The foam hides the liquid's shine as far as it is opaque, and takes its own to that degree.
+    drawShine(painter, data, layout, low, alpha, view);
 }
 
 }  // namespace frontend
